Several main menu items ignore the fact that the control they stand for is disabled. The rotation items under "Obrót rysunku strony" still turn the page, and the two "Dopasowany" items still change the proportion setting although the size method stays as it was. The items for the printer list, the layers and the pages to print also stay available.

These items should be greyed when their control is disabled, and choosing one must then change no setting. A disabled field reached from the menu should not be highlighted, nor its list opened. Otherwise the menu gets around a restriction that the frame itself enforces.

The main menu is a second way to reach the frame's controls, so an item should be able to do no more than the user can do with the control itself. Where an item merely calls `click()` on a button, Qt guarantees this, because `click()` on a disabled button does nothing. The problem is in the items that do something other than a click, since `setCurrentIndex`, `setChecked`, `setPalette` and `showPopup` are ordinary calls that do not refuse to act on a disabled widget.

The rotation items are the clearest case. Each one calls `cb_PageAngle->setCurrentIndex(i)` and then emits `activated(i)` by hand, so the handlers run exactly as if the user had picked the entry. Suppose `cb_PageAngle` is disabled at index 0 and the user chooses "270 st.", for which `i` is 3. At present the combo box moves to index 3 and `activated(3)` is emitted, so a setting that the frame has locked changes anyway. The item gives no warning either, because on `aboutToShow` it refreshes its check mark but not its enabled state.

The two fitted-size items go wrong more quietly. The handler first sets `c_proportional` and then clicks `rb_fitToPages`. The order is deliberate, as the radio button's handlers must already find the chosen proportion. If the radio button is disabled, though, the click is ignored after the box has already changed. With `c_proportional` checked and `rb_fitToPages` disabled, choosing "Dopasowany" clears the box and leaves the size method alone, so half of the choice is applied.

`focusOn` has a similar half effect. `setFocus()` returns without doing anything on a disabled widget, but the lines after it still paint the base colour yellow. The field then looks as if it were waiting for input that it cannot take. For `c_Printers` and `e_Scale` the caller goes on to call `showPopup()`, which offers a list belonging to a disabled combo box.

I want two layers here. The first is the enabled state of the item, read when its menu opens, so that the user sees that the choice is unavailable. The second is a check when the item is chosen. The state read at opening can be out of date if a control is disabled while the menu is open, and code may trigger an action without opening the menu at all. Items built on `click()` already get that second check from Qt, so the items that set values directly need one of their own.

For the rotation and fitted-size items, the state belongs in the `aboutToShow` handlers that already refresh the check marks. The profile menu is different, because its items are created while its own `aboutToShow` is running, and a connection made at that point is not called for the same signal. There I read `isEnabled()` directly when I create the items for the printers, the layers and the page list. Since that menu is refilled at each opening, the value is as fresh as a connection would give. The page list item sits in a submenu that is created in the same pass, so reading its state there is good enough as well.

`focusOn` is the right place for the check on focusing, because the colour change happens there. I let it answer whether the widget took part, so that the two callers that open a list can skip `showPopup()` when it refuses. The callers that only focus a field can ignore the answer. Repeating an `isEnabled()` test in each lambda would also work, but it would be easy to forget in the next one.

For the fitted-size items the state has to come from `rb_fitToPages` and not from `c_proportional`. The box may well be disabled while another size method is on, and the item is precisely the way to switch to fitting. Tying the item to the box could therefore lock the user out of a valid choice. I also considered disabling the whole rotation submenu, but it holds "Zastosuj do wszystkich stron", which already follows its own check box, so greying the single items is more exact.

One point still has to be checked. "Według skali" clicks `rb_InScale` first and then focuses `e_Scale`. If the frame enables `e_Scale` only in scale mode, the click's handlers must do so before they return, which they probably do because a click runs its handlers synchronously. With `e_Scale` enabled, the list opens as it does today.

A test should disable `cb_PageAngle`, open the rotation menu and expect its four angle items to be disabled. A second case should open the menu while the box is enabled, disable the box, trigger "270 st." and expect index 0 to remain with no `activated` signal. The same pattern fits `rb_fitToPages`, where `c_proportional` must keep its value. With the controls enabled, each item should act as before: "270 st." still selects index 3 and emits `activated(3)`, and "Dopasowany" still clears the box before the click.

@@ -40,12 +40,16 @@
         return a;
     };
     // Changes the base colour on a copy of the widget's own palette, so its other colours stay as
-    // they were.
+    // they were. Answers false for a disabled widget and leaves it alone: setFocus would ignore it,
+    // and the colour would mark a field that takes no input.
     auto focusOn = [](QWidget* w) {
+        if (!w->isEnabled())
+            return false;
         w->setFocus();
         QPalette p = w->palette();
         p.setColor(QPalette::Base, Qt::yellow);
         w->setPalette(p);
+        return true;
     };
     QMenu* window = FMainMenu->addMenu(QStringLiteral("&Okno"));
     QMenu* tabs = window->addMenu(QStringLiteral("Zakładka formularza"));
@@ -79,9 +83,11 @@
         // The menu is the parent, so the clear() at the next opening deletes this action too.
         auto* choose = new QAction(QStringLiteral("Wybierz profil drukowania"), profile);
         choose->setToolTip(QStringLiteral("Wybór drukarki lub pliku PDF."));
+        // This menu is filled at each opening, so the enabled state is read once, right here.
+        choose->setEnabled(c_Printers->isEnabled());
         connect(choose, &QAction::triggered, this, [this, focusOn] {
-            focusOn(c_Printers);
-            c_Printers->showPopup();
+            if (focusOn(c_Printers))
+                c_Printers->showPopup();
         });
         // Puts the choice of a profile at the top, above what fillProfileMenu added. On an empty
         // menu value(0) would be null and insertAction would append.
@@ -103,9 +109,14 @@
             a->setEnabled(radio->isEnabled());
             connect(a, &QAction::triggered, radio, [radio] { radio->click(); });
         }
-        profile->addAction(QStringLiteral("Drukowane warstwy"), this, [this, focusOn] { focusOn(cb_Layers); });
+        QAction* layers =
+            profile->addAction(QStringLiteral("Drukowane warstwy"), this, [this, focusOn] { focusOn(cb_Layers); });
+        layers->setEnabled(cb_Layers->isEnabled());
         QMenu* pages = profile->addMenu(QStringLiteral("Układ stron do drukowania"));
-        pages->addAction(QStringLiteral("Edycja stron do druku"), this, [this, focusOn] { focusOn(e_Pages); });
+        // The submenu is made anew together with the profile menu, so its item is set here as well.
+        QAction* editPages =
+            pages->addAction(QStringLiteral("Edycja stron do druku"), this, [this, focusOn] { focusOn(e_Pages); });
+        editPages->setEnabled(e_Pages->isEnabled());
         mirror(pages, QStringLiteral("Dwie strony razem"), c_DualModePage);
         mirror(pages, QStringLiteral("Najpierw nieparzyste"), c_OddFirst);
         mirror(pages, QStringLiteral("Parzyste w odwrotnej kolejności"), c_EvenInReverseOrder);
@@ -123,12 +134,19 @@
         QAction* a = angle->addAction(QStringLiteral("%1 st.").arg(i * 90));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] {
+            // Unlike a click on a button, the calls below work on a disabled box too. The item's
+            // own state is not enough, as it is read just when the menu opens.
+            if (!cb_PageAngle->isEnabled())
+                return;
             cb_PageAngle->setCurrentIndex(i);
             // setCurrentIndex does not emit activated, which Qt keeps for choices made by the
             // user, so it is emitted by hand to run the handlers connected to it.
             emit cb_PageAngle->activated(i);
         });
-        connect(angle, &QMenu::aboutToShow, a, [this, a, i] { a->setChecked(cb_PageAngle->currentIndex() == i); });
+        connect(angle, &QMenu::aboutToShow, a, [this, a, i] {
+            a->setChecked(cb_PageAngle->currentIndex() == i);
+            a->setEnabled(cb_PageAngle->isEnabled());
+        });
     }
     mirror(angle, QStringLiteral("Zastosuj do wszystkich stron"), cb_AnglePageForAll);
     QMenu* size = page->addMenu(QStringLiteral("Rozmiar rysunku"));
@@ -138,8 +156,8 @@
     // Runs after the connection made in mirror, as Qt calls slots in the order they were
     // connected: the radio button is clicked first, then the scale list takes the focus and opens.
     connect(inScale, &QAction::triggered, this, [this, focusOn] {
-        focusOn(e_Scale);
-        e_Scale->showPopup();
+        if (focusOn(e_Scale))
+            e_Scale->showPopup();
     });
     for (const auto& [caption, keep] : {std::pair{QStringLiteral("Dopasowany"), false},
                                         std::pair{QStringLiteral("Dopasowany z zachowaniem proporcji"), true}}) {
@@ -147,6 +165,10 @@
         QAction* a = size->addAction(caption);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, proportional] {
+            // A disabled radio button ignores the click, but the box would change all the same and
+            // leave the choice half made.
+            if (!rb_fitToPages->isEnabled())
+                return;
             // Set before the click, so that the handlers of the radio button already find the
             // chosen proportion.
             c_proportional->setChecked(proportional);
@@ -156,6 +178,9 @@
         // enough, as it keeps its last value while another size method is on.
         connect(size, &QMenu::aboutToShow, a, [this, a, proportional] {
             a->setChecked(rb_fitToPages->isChecked() && c_proportional->isChecked() == proportional);
+            // The radio button decides, not the box: the box may be disabled while another size
+            // method is on, and this item is a way to leave that method.
+            a->setEnabled(rb_fitToPages->isEnabled());
         });
     }
     mirror(size, QStringLiteral("Zastosuj do wszystkich stron"), cb_SizePageForAll);
